In the G.722 seam tests, TheLoopsAreCodedAsTheMusicEndToEnd assembles its expected bytes by hand, although EndToEnd already computes that same reference. The reference coding should be written down once, so that the tests cannot drift apart on what end to end means. Cases and checks stay as they are.

TheLoopsAreCodedAsTheMusicEndToEnd appends onePass to whole c.loops times and then runs a fresh G722Encoder over whole. EndToEnd does exactly this for any pass and loop count: it has the same insert loop and the same single Encode call on a new encoder. Both pieces of code define what the packetiser's output is compared with, so a change to one of them could leave the other checking something different. The test cannot call the helper as the file stands, because EndToEnd is defined further down.

I move EndToEnd above the test and let the test call it with onePass and c.loops. A forward declaration would also make the call compile, but it would add a second signature to maintain for a function of a few lines. A helper that only repeats the samples would still leave the test to create the encoder itself, and the choice of one encoder for the whole run is the important part of the reference. I therefore give the helper a short comment that says so.

The odd case needs care. The test appends a silent sample to onePass when its size is odd, and that step has to stay in the test. The encoder holds an odd last sample back until more samples arrive, so passing pass instead of onePass would shift the sample pairs in the following loops. With 4001 samples and 3 loops, onePass has 4002 samples, whole has 12006, and the reference is 6003 bytes. The unpadded pass would give 12003 samples and only 6001 bytes. Since the call takes onePass, the reference is 6003 bytes under the present lines and under the new ones.

The short case works the same way: 250 samples repeated 5 times are 1250 samples, or 625 bytes, in both versions. The size check and the byte comparison against endToEnd remain, so the test pins down as much as it does now. No new case is needed, because the expected values do not change.

@@ -53,6 +53,14 @@
   for (int32_t loop = 1; loop < loops; ++loop) e.atSeams = std::max(e.atSeams, largest(pass * size_t(loop)));
   e.inPass = largest(pass / 2);
   return e;
+}
+
+// The reference for a looped stream: the pass repeated loops times, coded
+// by one encoder from the first sample to the last.
+std::vector<uint8_t> EndToEnd(const std::vector<int16_t>& pass, int32_t loops) {
+  std::vector<int16_t> whole;
+  for (int32_t loop = 0; loop < loops; ++loop) whole.insert(whole.end(), pass.begin(), pass.end());
+  return G722Encoder().Encode(whole);
 }
 
 TEST(G722Seam, TheLoopsAreCodedAsTheMusicEndToEnd) {
@@ -72,12 +80,10 @@
     const std::vector<int16_t> pass = test::Tone(1000, 12000, kRate, c.samples);
     std::vector<int16_t> onePass = pass;
     if (onePass.size() % 2 == 1) onePass.push_back(0);
-    std::vector<int16_t> whole;
-    for (int32_t loop = 0; loop < c.loops; ++loop) whole.insert(whole.end(), onePass.begin(), onePass.end());
 
     RtpPacketiser packetiser(G722Of(pass), StreamCodec::G722, c.loops, {1, 2, 3});
     const std::vector<uint8_t> sent = Payloads(packetiser);
-    const std::vector<uint8_t> endToEnd = G722Encoder().Encode(whole);
+    const std::vector<uint8_t> endToEnd = EndToEnd(onePass, c.loops);
     EXPECT_EQ(sent.size(), endToEnd.size()) << c.what;
     EXPECT_TRUE(sent == endToEnd) << c.what;
   }
@@ -127,12 +133,6 @@
     }
   }
   return read;
-}
-
-std::vector<uint8_t> EndToEnd(const std::vector<int16_t>& pass, int32_t loops) {
-  std::vector<int16_t> whole;
-  for (int32_t loop = 0; loop < loops; ++loop) whole.insert(whole.end(), pass.begin(), pass.end());
-  return G722Encoder().Encode(whole);
 }
 
 std::vector<int16_t> Noise(size_t samples, uint32_t seed) {
